When a device identifies itself, `ReconfigureModules` picks the update-file pattern and the optional modules, or keeps the earlier ones, and leaves no trace of either. If the wrong files are offered or a module is missing, nobody can tell which device values led there.

For the bootloader, the gas ECU and the module names that are not built yet, the standard log should get one line per call. It should give the outcome and, where a choice is made, the device values behind it. The choices themselves, and the exception for unknown names, must stay as they are.

`ReconfigureModules` makes several decisions and reports none of them. In the bootloader branch it compares the application family with `pfAdapter` and either sets a new update-file extension or leaves the old one. In the gas ECU branch a short selection or an incompatible module returns at once. Otherwise the boot version sets the extension, and the application type, the supported modules and the release check produce `FSelection`. A planned module name returns without doing anything. From outside, all these early returns look the same as a call that never happened.

The values are also hard to recover afterwards. Except for the application family, which is read inside an `if` condition, they are read from the device state directly inside the argument lists of `TrelUpgraderFileExtension` and `SelectModulesForTrel`, so they have no name and are not kept. The device state is probably refilled or cleared on the next connection, so looking at it later may show something other than what the decision used. The log line therefore has to be written where the decision is made, from the same values that were passed on.

I read each value once into a local variable, pass that variable to the existing function or comparison, and print the same variable. Calling `IntValue()` a second time only for the message would be shorter, but the line could then disagree with the decision if another thread stored a new answer in between. The pattern gets a local variable too, so the text in the log is the text handed to `SetUpgraderFileExtension`. For the optional modules I print the three members of `FSelection` after the assignment, which shows the result rather than a second calculation of it.

I considered logging inside `TrelUpgraderFileExtension` and `SelectModulesForTrel`. They only map numbers to a result, and a line from there could not say which module asked or that a decision was skipped. I also considered throwing for the kept cases, but keeping the earlier values is intended behaviour. A small helper, `LogReconfigure`, takes the module name and the outcome and writes to `std::clog`. It needs nothing beyond the standard library, and it gives every line the same start, which makes the lines easy to search for.

A short selection shows the difference. With `ModuleName` "Trel" and `ShortSelect` true, the present code returns silently. The new code writes "ReconfigureModules Trel: short selection, file pattern and module selection kept" and then returns. With "AIO", which `PlannedModule` accepts, the present code also returns silently, and the new code writes "ReconfigureModules AIO: module not built yet, nothing changed". When a full selection goes through, the line holds the boot version, the pattern, the application type, the supported modules, the side of release C the device is on, and the three flags as 0 or 1.

There are a few edge cases. If the selection is short and the module is also incompatible, the line names only the short selection, because the condition stops at `ShortSelect` and compatibility is not asked. In the adapter case the boot main version is not read today, and I leave it unread, so that line only names the adapter bootloader and says that the pattern is kept. The supported modules are a bit mask, but I print them as a plain decimal number, so a mask with the two lowest bits set appears as 3.

Reconfiguration can probably run on a worker thread, since `TBaseModule::RequestReconfigure` calls it on behalf of a device module. For that reason the helper joins the whole line, newline included, into one string and writes it with a single insertion, which makes mixed-up lines much less likely. That caller always passes false for `ShortSelect`, so its gas ECU calls report either a full selection or an incompatible module. A failed write to `std::clog` does not throw by default, so logging should not disturb the connection.

A test can point `std::clog` at a string buffer and call `ReconfigureModules`. It should pin down one line for a short selection, one for an incompatible gas ECU and one for a planned name, with the pattern and the selection unchanged in each case. For a full selection it should compare the logged numbers with the device state and the logged flags with the selection. An unknown name must still throw `EManagerError` with its present text, and the adapter family must still leave the pattern alone.

@@ -7,6 +7,9 @@
  * apply. Resets clear values on both sides before a new connection.
  */
 #include "app/ModuleSet.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/MachineIdentity.h"
 #include "comm/MorloProtocol.h"
@@ -42,6 +45,12 @@
   return protocol;
 }
 
+// Tells the standard log what ReconfigureModules decided. The line is joined first and written in
+// one go, as the call may come from a worker.
+void LogReconfigure(const std::string& ModuleName, const std::string& Outcome) {
+  std::clog << "ReconfigureModules " + ModuleName + ": " + Outcome + "\n";
+}
+
 // Known module names whose modules are not built yet.
 bool PlannedModule(const std::string& Name) {
   return Name == "Adapter" || Name == "OBD" || Name == "AIO" || Name == "AdapterV1";
@@ -144,9 +153,17 @@
     // until that module exists the gas ECU's serves. Its version says
     // nothing about the gas ECU's update files, so their pattern stays.
     boot.SetDeviceInfo(&trel.DeviceInfo());
-    if (boot.DevStateBootloader().TestCompatibleApplicationFamily().IntValue() != pfAdapter)
-      trel.DeviceInfo().SetUpgraderFileExtension(
-          TrelUpgraderFileExtension(boot.DevStateBootloader().TestBootMainVersion().IntValue()));
+    const int family = boot.DevStateBootloader().TestCompatibleApplicationFamily().IntValue();
+    if (family == pfAdapter) {
+      LogReconfigure(ModuleName, "adapter bootloader, file pattern kept");
+    } else {
+      const int bootMain = boot.DevStateBootloader().TestBootMainVersion().IntValue();
+      const std::string pattern = TrelUpgraderFileExtension(bootMain);
+      trel.DeviceInfo().SetUpgraderFileExtension(pattern);
+      LogReconfigure(ModuleName, "application family " + std::to_string(family) +
+                                     ", boot main version " + std::to_string(bootMain) +
+                                     ", file pattern " + pattern);
+    }
     return;
   }
   if (ModuleName == "default") {
@@ -157,15 +174,32 @@
     boot.SetDeviceInfo(&trel.DeviceInfo());
     // A short selection or an incompatible module keeps the previous file pattern and module
     // selection.
-    if (ShortSelect || !trel.ModuleCompatible()) return;
-    trel.DeviceInfo().SetUpgraderFileExtension(
-        TrelUpgraderFileExtension(trel.DevStateTrel().Var(tvTestAppCompatBootVersion).IntValue()));
-    FSelection = SelectModulesForTrel(trel.DevStateTrel().Var(tvTestAppApplicationType).IntValue(),
-                                      trel.DevStateTrel().Var(tvTestAppSupportedModules).IntValue(),
-                                      trel.CheckTestMinReleaseVersion("C"));
-    return;
-  }
-  if (PlannedModule(ModuleName)) return;
+    if (ShortSelect || !trel.ModuleCompatible()) {
+      LogReconfigure(ModuleName,
+                     std::string(ShortSelect ? "short selection" : "module not compatible") +
+                         ", file pattern and module selection kept");
+      return;
+    }
+    const int bootVersion = trel.DevStateTrel().Var(tvTestAppCompatBootVersion).IntValue();
+    const std::string pattern = TrelUpgraderFileExtension(bootVersion);
+    trel.DeviceInfo().SetUpgraderFileExtension(pattern);
+    const int type = trel.DevStateTrel().Var(tvTestAppApplicationType).IntValue();
+    const int modules = trel.DevStateTrel().Var(tvTestAppSupportedModules).IntValue();
+    const bool releaseC = trel.CheckTestMinReleaseVersion("C");
+    FSelection = SelectModulesForTrel(type, modules, releaseC);
+    LogReconfigure(ModuleName, "boot version " + std::to_string(bootVersion) + ", file pattern " +
+                                   pattern + ", application type " + std::to_string(type) +
+                                   ", supported modules " + std::to_string(modules) +
+                                   (releaseC ? ", release C or later" : ", release before C") +
+                                   ", OBD " + std::to_string(FSelection.OBDOnTrel) + ", AIO " +
+                                   std::to_string(FSelection.AIOOnTrel) + ", adapters " +
+                                   std::to_string(FSelection.Adapters));
+    return;
+  }
+  if (PlannedModule(ModuleName)) {
+    LogReconfigure(ModuleName, "module not built yet, nothing changed");
+    return;
+  }
   throw EManagerError("Unknown module in ReconfigureModules: " + ModuleName);
 }
 
